In the WISSELEN window the red warnings do not follow the row. Swapping two numbers so that a subtraction or division comes out right leaves its operation button red. The warning text also vanishes when a later subtraction or division is sound, although an earlier step is still wrong.

After every swap or operation change, the wrong steps and no others should be red, both button and subtotal. Hovering over a red button should show that step worked out. The warning line should be on screen exactly while some step is wrong, with its present texts. The child corrects the row by these signals.

BewerkingenControleren goes through the four operations from left to right and looks only at subtractions and divisions. When a step is at fault, it paints the button red, puts the matching text in lblDelen and makes the label visible. When a subtraction or division is sound, it sets the caption of lblDelen to an empty string. Nothing in that loop ever paints a button green again.

There are two separate faults in this. First, the label is shared by all four steps, but each sound step writes to it as if it were the only one. The outcome therefore depends on which subtraction or division comes last. Second, the red of a button is removed only in cmdBewerking_Click, and only for the button that was clicked. A swap never removes it, and neither does a change of sign elsewhere in the row.

Take the row 3, 5, 9, 2, 4 with all signs at plus. Clicking the first operation gives 3 - 5 = -2, so button 1 turns red and the subtraction warning appears. If the child now clicks the fourth operation, the subtotal before it is -2 + 9 + 2 = 9, and 9 - 4 = 5 is sound. Under the present lines that sound step blanks the caption, so button 1 is still red but the line that explains it is empty.

From the first state, with only operation 1 at minus, the child can instead swap the first two numbers. The step becomes 5 - 3 = 2, which is right. The present check clears the text but leaves button 1 red. The only way to lose the red is to click that button, and the click also turns the correct minus into an x. The window thus punishes the very swap that it asks for.

I want the check to derive everything it shows from the row as it stands. Each call should give all four steps their colours, whether they are at fault or not, and decide about the warning line once, after the loop. With that, no earlier state can linger, and cmdBewerking_Click no longer needs to clear the label and the button beforehand.

A smaller repair would be to drop the else branch and reset the four buttons and the label at the top of the method. That cures both symptoms, but it still leaves one text for several faults. lblDelen has room for one warning, and a row can contain a bad subtraction and a bad division together. I prefer that each wrong step also explains itself, which is easy once a step is a value that can be judged and written out.

So I introduce a small struct Stap with the left value, the operation, the right number and the outcome. stapVan builds it, foutVan returns the warning it earns or nullptr, and somVan writes it out. toonStap puts the result on the controls. They are free functions in the unnamed namespace, like tekstLabel, because the class declaration lives in the header and needs no new member for this. toonStap takes the Window and finds the button and the label by name.

The rules themselves stay exactly as they are. A subtraction is at fault when its outcome is below 0, so an outcome of 0 remains sound. A division is at fault when it has no outcome or when the outcome is not whole. Plus and x are never at fault. The left value is still the first number for step 1 and the stored subtotal for later steps, so Tussentotalen must still run first, as both click handlers arrange.

For a red button I set a tip with the step worked out. In the first example button 1 gets "3 - 5 = -2". For 7 : 2 the tip ends in 3.5, written with the locale's decimal sign, because tekstVan for a Breuk does it that way. A sound step gets an empty tip, which also removes the one left from an earlier fault. If a division had no outcome, the tip would show only the left side. The numbers run from 1 to 9, so that should not occur, but the optional has to be handled.

The subtotal of a wrong step also turns red, so that a child who does not hover still sees which value is the bad one. Turning it back needs its design colour, and that colour is not the same for all four: subtotals 1 to 3 are dark blue and the final result is black. I put that choice in subtotaalKleur and let bouwOefening use it too. Otherwise the design and the check would each hold a copy of the colours, and the two could drift apart.

When more than one step is wrong, I keep the present choice of text, which is that of the rightmost fault. Take 3 - 5 : 4. The first step gives -2 and the second gives -1/2, so both are at fault. The present lines end with the division warning, and mine do too. The tips then read "3 - 5 = -2" on button 1 and "-2 : 4 = -0.5" on button 2, with the locale's sign, so the subtraction is no longer left unexplained.

The visibility of lblDelen changes slightly. Today a row that a swap has put right leaves the label visible with an empty caption. Under the new lines it is hidden whenever no step is wrong. On screen that looks the same, since the label is transparent, but code that asks whether the label is visible gets a more truthful answer. The two warning texts do not change.

The check now works out plus and x steps as well, which the present loop skips. reken throws only beyond 64-bit values, and a chain of five digits stays far below that, so this is safe. Painting all four buttons at every click is a handful of setter calls and should not be noticeable. The judgement of the answer is a separate matter: it rests on stand_, which this check reads and does not alter.

A test should pin the two sequences above. With 3, 5, 9, 2, 4, minus on operation 1 and then minus on operation 4 must leave button 1 red and the subtraction warning visible. Minus on operation 1 followed by a swap of the first pair must give a green button, an empty tip, a dark blue first subtotal and a hidden lblDelen. A third case should make the fourth step wrong and then right again, and check that lblSubtotaal4 returns to black. A row with two faults should check the rightmost text and both tips.

@@ -4,8 +4,9 @@
  * fills the store, target and solution from wisselen::VolgendeOefn and puts the numbers on the
  * buttons. The button captions are the row's state: every swap or operation change reads them
  * back, and Tussentotalen stores the exact subtotals and difference in stand_.
- * BewerkingenControleren then flags steps that go below 0 or leave a fraction. cmdControle_Click
- * judges only from stand_, so stand_ must be recomputed after each change.
+ * BewerkingenControleren then judges all four steps afresh: a subtraction below 0 or a division
+ * that leaves a fraction turns red, and every other step gets its design colours back.
+ * cmdControle_Click judges only from stand_, so stand_ must be recomputed after each change.
  */
 #include "exercises/wisselen/FrmTallimore4.h"
 #include "exercises/wisselen/Rij.h"
@@ -49,6 +50,61 @@
 {
     return w.add<Label>(naam).transparent().place(x, y, breedte, hoogte).arial(18, true).foreColor(kleur)
         .caption(tekst);
+}
+
+// The design colour of a subtotal: the final result is black like the "=" sign before it, the
+// three under the numbers are dark blue.
+QColor subtotaalKleur(int i) { return i == 4 ? QColor(Qt::black) : QColor(kleur::donkerblauw); }
+
+// One step of the chain, as its operation button stands for it: the value so far, the operation,
+// the number to its right and what they give. Only a division by 0 has no outcome.
+struct Stap {
+    Breuk links;
+    Bewerking op;
+    Breuk rechts;
+    std::optional<Breuk> uitkomst;
+};
+
+// The left side of step 1 is the first number; for later steps it is the subtotal before it, so
+// `stand` must belong to the row as it stands.
+Stap stapVan(int plaats, const std::array<int, 5>& rij, Bewerking op, const wisselen::Tussenstand& stand)
+{
+    const Breuk links = plaats == 1 ? Breuk(rij[0]) : stand.subtotalen[plaats - 2];
+    const Breuk rechts = rij[plaats];
+    return {links, op, rechts, reken(links, op, rechts)};
+}
+
+// The warning that a step earns, or nullptr for a sound one. A subtraction is at fault when it
+// goes below 0. A division is at fault when it gives no result or a fraction, such as 7 : 2 = 7/2.
+const char* foutVan(const Stap& stap)
+{
+    switch (stap.op) {
+    case Bewerking::Min:
+        return *stap.uitkomst < Breuk(0) ? aftrekkingFout : nullptr;
+    case Bewerking::Deel:
+        return stap.uitkomst && stap.uitkomst->isGeheel() ? nullptr : delingFout;
+    default:
+        return nullptr;
+    }
+}
+
+// The step written out, such as "3 - 5 = -2"; without an outcome only its left side.
+QString somVan(const Stap& stap)
+{
+    QString som = QStringLiteral("%1 %2 %3").arg(tekstVan(stap.links), teken(stap.op), tekstVan(stap.rechts));
+    if (stap.uitkomst)
+        som += QStringLiteral(" = ") + tekstVan(*stap.uitkomst);
+    return som;
+}
+
+// Shows a step's verdict on its operation button and its subtotal. A sound step is written too,
+// so that nothing of an earlier fault stays behind.
+void toonStap(Window& w, int plaats, const Stap& stap)
+{
+    const bool fout = foutVan(stap) != nullptr;
+    w.control<Button>(bewerkingNaam(plaats)).face(fout ? kleur::rood : kleur::groen)
+        .tip(fout ? somVan(stap) : QString());
+    w.control<Label>(subtotaalNaam(plaats)).foreColor(fout ? QColor(kleur::rood) : subtotaalKleur(plaats));
 }
 
 } // namespace
@@ -83,8 +139,8 @@
     add<Label>("label1").transparent().place(7440, 720, 615, 615).arial(36).foreColor(Qt::black).caption("=");
     // The final result sits after the "=" sign, apart from the three subtotals placed under the
     // numbers below.
-    add<Label>("lblSubtotaal4").transparent().autoSize().at(8040, 720).arial(36).foreColor(Qt::black)
-        .caption("00");
+    add<Label>("lblSubtotaal4").transparent().autoSize().at(8040, 720).arial(36)
+        .foreColor(subtotaalKleur(4)).caption("00");
 
     for (int k = 0; k < 8; ++k) {
         const int links = pijlen[k].links;
@@ -95,7 +151,7 @@
     }
     for (int i = 1; i <= 3; ++i)
         add<Label>(subtotaalNaam(i)).transparent().centred().place(getalX[i], 2280, 735, 495).arial(24, true)
-            .foreColor(kleur::donkerblauw).caption("00");
+            .foreColor(subtotaalKleur(i)).caption("00");
     add<Label>("Label7").transparent().place(6600, 2160, 1260, 735).arial(15.75, true)
         .foreColor(kleur::donkerblauw).caption("tussen- totalen");
     add<Line>("Line1").from(6960, 2520, 6000, 2520).pen(kleur::donkerblauw, 5);
@@ -193,27 +249,20 @@
 void FrmTallimore4::BewerkingenControleren()
 {
     const std::array<int, 5> rij = getallen();
+    // The window has one warning line for four steps: with several at fault it shows the text of
+    // the rightmost, and the tip of each red button shows its own step.
+    const char* waarschuwing = nullptr;
+    for (int plaats = 1; plaats <= 4; ++plaats) {
+        // The steps are read from stand_, so Tussentotalen must have run first.
+        const Stap stap = stapVan(plaats, rij, bewerking(plaats), stand_);
+        toonStap(*this, plaats, stap);
+        if (const char* const fout = foutVan(stap))
+            waarschuwing = fout;
+    }
+    // Decided once, after all steps: a sound step must not wipe the warning of another.
     auto& melding = control<Label>("lblDelen");
-    for (int plaats = 1; plaats <= 4; ++plaats) {
-        const Bewerking op = bewerking(plaats);
-        if (op != Bewerking::Min && op != Bewerking::Deel)
-            continue;
-        // The left side of step 1 is the first number; for later steps it is the subtotal before
-        // it, taken from stand_, so Tussentotalen must have run first.
-        const Breuk l = plaats == 1 ? Breuk(rij[0]) : stand_.subtotalen[plaats - 2];
-        const Breuk r = rij[plaats];
-        const auto uitkomst = reken(l, op, r);
-        // A subtraction is at fault when it goes below 0. A division is at fault when it gives no
-        // result or a fraction, such as 7 : 2 = 7/2.
-        const bool fout = op == Bewerking::Min ? *uitkomst < Breuk(0) : !uitkomst || !uitkomst->isGeheel();
-        if (fout) {
-            control<Button>(bewerkingNaam(plaats)).face(kleur::rood);
-            melding.caption(op == Bewerking::Min ? aftrekkingFout : delingFout);
-            melding.setVisible(true);
-        } else {
-            melding.caption("");
-        }
-    }
+    melding.caption(waarschuwing ? waarschuwing : "");
+    melding.setVisible(waarschuwing != nullptr);
 }
 
 void FrmTallimore4::cmdWissel_Click(int links)
@@ -222,7 +271,7 @@
     zet("txtWissel", tekst(a));
     zet(a, tekst(b));
     // The three-step swap through txtWissel exchanges the two captions; then the row is recomputed
-    // and checked.
+    // and checked, which also takes the red off a step that the swap has put right.
     zet(b, tekst("txtWissel"));
     Tussentotalen();
     BewerkingenControleren();
@@ -230,11 +279,8 @@
 
 void FrmTallimore4::cmdBewerking_Click(int plaats)
 {
-    auto& melding = control<Label>("lblDelen");
-    melding.caption("");
-    melding.setVisible(false);
+    // Only the sign changes here; BewerkingenControleren sets the colours and the warning.
     auto& knop = control<Button>(bewerkingNaam(plaats));
-    knop.face(kleur::groen);
     // The cycle order is + to -, - to x, x to :, and : back to +.
     static const char* const volgende[][2] = {{"+", "-"}, {"-", "x"}, {"x", ":"}, {":", "+"}};
     for (const auto& stap : volgende)
